The policy file test asks only about names it lists: some must be allowed, others refused. A grant that nobody thought to list goes unnoticed, and nothing pins down how many grants a set of files produces. Let a case optionally state the number of different grants it expects, and have masking, files that are not `*.conf`, and a skipped unknown user state it. Also cover repeated grants, a user given by name and by uid, one text granted in several ways, an empty masking file, a bad line in a masked file, comments alone, and no files.

The table checks the resulting grants by probing. For each pair in `granted` it expects `read.grants.allows` to be true, and for each pair in `refused` it expects false. That is precise about the names in the two lists and silent about everything else. If the reader produces a grant for a uid or name that no case lists, both loops still pass, and the comparisons of `errors` and `warnings` don't notice it either.

The masking case shows the gap. It expects uid 1 to hold "m0" and "b1" and not to hold "m1" or "c1". Suppose the reader also left behind a prefix grant of "z" for uid 1. Under the present lines all four probes give the expected answer and the case passes. With an expected count of 2, the same state has a size of 3 and the case fails. The case about `*.conf` files is similar: it refuses "t", "h" and "o" for uid 1, but what it really means is that those files grant nothing, which is a count of 0.

`Grants` already declares `size()`, described as how many different grants there are, so I need no new way to look inside it. I prefer this to adding more refused names, because a longer list still covers only the mistakes I think of. Comparing whole `Grants` values would be stricter, but the class declares no equality operator, and adding one means changing a header for the sake of a test.

I make the count a `std::optional<size_t>` at the end of `Case`, with `std::nullopt` as its default. Cases that don't state a count stay valid as they are written, and an expected count of zero remains distinct from no expectation at all. A plain `size_t` that treats zero as unset would lose exactly the `*.conf` case. I leave the case with bad lines without a count, since `readPolicyFiles` documents that the grants are not to be used when it returns false, and a total there would pin something callers have no right to rely on.

The count also makes repetition testable. `allowName` is documented to add nothing for a grant already held, but `allows` can't show the difference, because it answers true whether a grant is stored once or several times. In the new case, uid 1 gets the name "x" and the prefix "p." repeatedly, within one file and across files and directories. Probing alone would pass either way, whereas the expected count of 2 demands that repeats collapse. The same holds for `allow root name x` followed by `allow 0 name x`: both lines mean uid 0, so I expect one grant.

The opposite mistake matters too, which is merging grants that differ. The name "x" for uid 1, the prefix "x" for uid 1 and the name "x" for uid 2 share their text but are three grants. I expect a count of 3, with "xy" allowed for uid 1 and refused for uid 2, so the case also shows that the prefix does not spread to the other user.

Two masking edges follow from the documented rule that a file masks any file of the same name in a later directory. An empty `0/a.conf` should hide `1/a.conf`, leaving zero grants. A masked file that contains only "bad" should cause no error, because it isn't among the files read; the good file in the earlier directory supplies the one expected grant. Comments alone and no files at all complete the zero cases, and both expect a successful read with no messages.

For the unknown user I add a count of 1. The warning says that the line is skipped, and the total now confirms that the only grant left is the one for uid 7. The new check sits after the two probing loops and runs only when a case states a count. The existing `SCOPED_TRACE` names the case when the count is wrong, so the assertion needs no message of its own. The only other thing needed is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include "Scratch.h"
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     // `refused` must not.
     std::vector<std::pair<uid_t, const char*>> granted, refused;
     std::vector<std::string> errors, warnings; // below the scratch directory too
+    // How many different grants the files give in all, so that one which no pair above asks about
+    // shows too; not checked when absent.
+    std::optional<size_t> grantCount = std::nullopt;
 };
 
 // The tail of the message logged after "file:line" for any line that is not a well-formed allow
@@ -42,9 +46,9 @@
         {"an earlier directory masks a later one",
          {{"0/a.conf", "allow 1 name m0"}, {"1/a.conf", "allow 1 name m1"}, {"1/b.conf", "allow 1 name b1"},
           {"0/c.conf", "->/dev/null"}, {"1/c.conf", "allow 1 name c1"}},
-         {{1, "m0"}, {1, "b1"}}, {{1, "m1"}, {1, "c1"}}, {}, {}},
+         {{1, "m0"}, {1, "b1"}}, {{1, "m1"}, {1, "c1"}}, {}, {}, 2},
         {"only *.conf files", {{"0/a.txt", "allow 1 name t"}, {"0/.a.conf", "allow 1 name h"},
-                               {"0/a.conf.old", "allow 1 name o"}}, {}, {{1, "t"}, {1, "h"}, {1, "o"}}, {}, {}},
+                               {"0/a.conf.old", "allow 1 name o"}}, {}, {{1, "t"}, {1, "h"}, {1, "o"}}, {}, {}, 0},
         {"bad lines, the first of each file",
          {{"0/a.conf", "allow 1 name x\nallow 1 name\nbad"}, {"0/b.conf", "allow 1 nam x"},
           {"0/c.conf", "grant 1 name x"}, {"0/d.conf", "allow 1 name x y"}, {"0/e.conf", "allow 1 name x\r\n"},
@@ -55,7 +59,28 @@
           "0/g.conf:1: prefix longer than 1024 UTF-16 units"},
          {}},
         {"an unknown user", {{"0/a.conf", "allow no-such-user.q name x\nallow 7 name y\n"}}, {{7, "y"}}, {},
-         {}, {"0/a.conf:1: no user 'no-such-user.q'; the line is skipped"}},
+         {}, {"0/a.conf:1: no user 'no-such-user.q'; the line is skipped"}, 1},
+        {"a grant held already adds nothing",
+         {{"0/a.conf", "allow 1 name x\nallow 1 name x\nallow 1 prefix p."},
+          {"0/b.conf", "allow 1 prefix p.\nallow 1 name x"},
+          {"1/c.conf", "allow 1 name x"}},
+         {{1, "x"}, {1, "p.q"}}, {{1, "p"}, {1, "xy"}}, {}, {}, 2},
+        {"a user's name and uid give the same grant",
+         {{"0/a.conf", "allow root name x\nallow 0 name x"}},
+         {{0, "x"}}, {{1, "x"}}, {}, {}, 1},
+        {"one text as a name, as a prefix and for another user",
+         {{"0/a.conf", "allow 1 name x\nallow 1 prefix x\nallow 2 name x"}},
+         {{1, "x"}, {1, "xy"}, {2, "x"}}, {{2, "xy"}}, {}, {}, 3},
+        {"an empty file masks too",
+         {{"0/a.conf", ""}, {"1/a.conf", "allow 1 name m1"}},
+         {}, {{1, "m1"}}, {}, {}, 0},
+        {"a bad line in a masked file is not read",
+         {{"0/a.conf", "allow 1 name m0"}, {"1/a.conf", "bad"}},
+         {{1, "m0"}}, {}, {}, {}, 1},
+        {"comments alone",
+         {{"0/a.conf", "# allow 1 name x\n\n# allow 1 prefix y\n"}},
+         {}, {{1, "x"}, {1, "y"}}, {}, {}, 0},
+        {"no files", {}, {}, {{0, "x"}, {1, "x"}}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +104,8 @@
             EXPECT_TRUE(read.grants.allows(uid, String16(name))) << uid << " " << name;
         for (auto [uid, name] : c.refused)
             EXPECT_FALSE(read.grants.allows(uid, String16(name))) << uid << " " << name;
+        if (c.grantCount)
+            EXPECT_EQ(read.grants.size(), *c.grantCount);
         // Messages name files by full path, so each expected message is prefixed with the scratch
         // root before comparing.
         auto below = [&root](std::vector<std::string> lines) {
